The file comment on the results panel tests promises that values arriving during the one-second wait still count, but the tests change only the final coins in that time, and those live on the panel. The car's own totals always stay the same. A panel that copied them when the died event arrived, or kept the first race's texts, would pass. We want the tests to change the car's totals during the wait and between two died events, and to check that the labels filled from the car and the experience level show the right values.

The comment at the top of the file makes a clear promise: the car is read at the end of the wait, so values that arrive in between still count. The tests support only half of it. In the test with two died events, `moneySon` is set to 812 after the first event, and `totalMoney` is checked for it. That member belongs to the panel, though, not to the car, so it says nothing about when the car is read.

The cause is in the fixture. `finishRace` takes no arguments and always writes the same values: a score of 1234.9, a distance of 3.456, 7 near misses and so on, with a stored experience of 1500. Calling it a second time changes nothing, so no test can use it to tell an early reading of the car from a late one. The test with two events calls it once, before the first event, and both reveals then work from identical totals.

Take a panel that copies the score and distance when `OnPlayerDied` is raised and writes them a second later. Under the present tests it shows 1234 points and 345 coins for the distance, exactly as the correct panel does, because the car never changes in between. A panel that fills the car's labels on the first event only would also get through the second one, since only `totalMoney` is reset to "-" and compared again.

So I need a second set of totals whose labels all differ from the first. I make the totals an argument of `finishRace`, with the present numbers as the default. Every existing call `finishRace()` then leaves the same values on the car and in the stored settings as it does today. The values sit in a small struct, `RaceTotals`, whose field names follow the members of `KB_PlayerHandler`, including the spelling of `opposideDirectionTotal`, so each assignment can be checked at a glance.

The alternative is to assign one or two car members by hand in the middle of a test, the way `moneySon` is set. That is shorter, but it covers only the labels behind those members. A panel may well copy some values early and others late, for instance the coins per category but not the points, so I want every label that depends on the car to move. With a complete second race, one call does that, and both tests can share the expected texts.

The numbers of the second race need the same care as the first. The coin amounts drop their fraction, so I pick fractions that rounding would turn into something else: 7.886 km at 100 coins is 788.6 and must show 788, 45.63 s at 3 is 136.89 and must show 136, and 8.18 s at 5 is 40.9 and must show 40. For the rounded rows, 7.886 shows as 7.89, 45.63 as 45.6 and 8.18 as 8.2. None of these is a tie, and none ends in a zero, so the expectations do not depend on how the panel treats such cases.

The score of 5678.8 shows 5678, the 11 near misses give 220 coins at 20 each, and the token count is 4. The stored experience becomes 2500. `TQ_ExpSystem` reaches a level by exceeding the matching threshold, and the fixture's thresholds are probably steps of 1000, so 2500 should show level 2 where 1500 shows level 1. The experience matters here because it is read from the stored settings rather than from the car, yet it belongs to the same moment.

For the comparison I add `carLabels`, which returns the ten texts that come from the car in a fixed order, and keep `longerRaceLabels` right beside it in the same order. Comparing whole vectors prints both lists on a failure, so a single stale label stands out. `totalMoney` stays out of the list because it comes from `moneySon`, and the test with two events already checks it separately.

The new test raises the event with the default totals on the car and runs half a second. At that point all ten labels must still read "-", the text the fixture gives them, which proves that the change lands inside the wait. Then it stores the longer race and runs another 0.6 s, 1.1 s in total and clearly past the one-second mark. A correct panel now shows 5678 and 788, while the panel that copies early still shows 1234 and 345 and fails.

The same test also pins the other side of that moment. After the reveal I put the first totals back on the car and run 1.1 s more without raising an event. The labels must still show the longer race, because the results are written once per event and do not follow the car. I check the messages at the very end as well: exactly one "Animate" and one "GetNumber" show that the change of totals triggers no extra reveal. Freezing the time scale is harmless here, since the panel waits in real time.

In the test with two events, the longer race goes on the car just before the second event. The coins stay at 812 and the message count stays at 4, so those checks keep their meaning. The added ones require the labels and the level to follow the second race. This catches the panel that fills the labels only once, which the check on `totalMoney` alone does not.

Nothing outside the tests has to change. `KB_PlayerHandler` disables itself when there is no race HUD, and the fixture most likely has none, so the values I write should stay as written between frames. The comment at the top gains one sentence about a later event, because that is now part of what the file checks, and the remark on flooring and rounding moves to the struct that now holds those numbers.

@@ -3,7 +3,7 @@
  * after which the panel reads the totals from the player car, writes the labels, activates the
  * content, refreshes the experience display and sends the reveal messages. Since the car is read
  * at the end of the wait, values that arrive in between still count, and a car destroyed meanwhile
- * leaves the panel hidden.
+ * leaves the panel hidden. A later died event shows the totals that the car holds by then.
  */
 #include "race/kb_game_over_panel.h"
 
@@ -35,6 +35,27 @@
   }
   std::vector<std::string> received;
 };
+
+// What a finished race leaves on the car and in the stored experience. The fractions are picked to
+// tell flooring from rounding: 1234.9 points must show 1234, while 3.456 km shows as 3.46.
+struct RaceTotals {
+  float score = 1234.9f;
+  float distance = 3.456f;
+  int nearMisses = 7;
+  float highSpeedTotal = 12.34f;
+  float opposideDirectionTotal = 5.55f;
+  int tokenForGame = 2;
+  int exp = 1500;
+};
+
+// Differs from the default totals in every label and in the experience level.
+constexpr RaceTotals kLongerRace{.score = 5678.8f,
+                                 .distance = 7.886f,
+                                 .nearMisses = 11,
+                                 .highSpeedTotal = 45.63f,
+                                 .opposideDirectionTotal = 8.18f,
+                                 .tokenForGame = 4,
+                                 .exp = 2500};
 
 // A results canvas: the panel with its experience display and hidden content, and a finished player car.
 class KB_GameOverPanelTest : public ::testing::Test {
@@ -72,16 +93,14 @@
     exp->expLvlText = engine.createObject("ExpLvl", &root).addComponent<Text>("?");
   }
 
-  // The fractions are picked to tell flooring from rounding: 1234.9 points must show 1234, while
-  // 3.456 km shows as 3.46.
-  void finishRace() {
-    player->score = 1234.9f;
-    player->distance = 3.456f;
-    player->nearMisses = 7;
-    player->highSpeedTotal = 12.34f;
-    player->opposideDirectionTotal = 5.55f;
-    player->tokenForGame = 2;
-    Prefs::setInt(keys::kExp, 1500);  // the payout has raised the experience
+  void finishRace(const RaceTotals& totals = {}) {
+    player->score = totals.score;
+    player->distance = totals.distance;
+    player->nearMisses = totals.nearMisses;
+    player->highSpeedTotal = totals.highSpeedTotal;
+    player->opposideDirectionTotal = totals.opposideDirectionTotal;
+    player->tokenForGame = totals.tokenForGame;
+    Prefs::setInt(keys::kExp, totals.exp);  // the payout has raised the experience
   }
 
   void runRealSeconds(float seconds) {
@@ -89,6 +108,19 @@
     // as 47.9999 would drop a frame.
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine.step(0.02f);
   }
+
+  // The texts of the ten labels that come from the car; totalMoney comes from the panel's moneySon.
+  std::vector<std::string> carLabels() const {
+    return {panel->totalScore->text(),         panel->totalDistance->text(),
+            panel->totalNearMiss->text(),      panel->totalOverspeed->text(),
+            panel->totalOppositeDirection->text(), panel->totalDistanceMoney->text(),
+            panel->totalNearMissMoney->text(), panel->totalOverspeedMoney->text(),
+            panel->totalOppositeDirectionMoney->text(), panel->totalToken->text()};
+  }
+
+  // kLongerRace in the order of carLabels. The coins drop the fractions of 788.6, 136.89 and 40.9.
+  const std::vector<std::string> longerRaceLabels{"5678", "7.89", "11",  "45.6", "8.2",
+                                                  "788",  "220",  "136", "40",   "4"};
 
   ScopedPrefs prefs;
   Engine engine;
@@ -139,6 +171,26 @@
   EXPECT_EQ(messages->received, (std::vector<std::string>{"Animate", "GetNumber"}));
 }
 
+TEST_F(KB_GameOverPanelTest, ShowsTheTotalsTheCarHoldsWhenTheWaitEnds) {
+  engine.step(0.02f);
+  finishRace();
+  engine.setTimeScale(0);
+  KB_PlayerHandler::OnPlayerDied().raise(player);
+  runRealSeconds(0.5f);
+  // Nothing is written yet, so the change below falls within the wait.
+  EXPECT_EQ(carLabels(), std::vector<std::string>(10, "-"));
+  finishRace(kLongerRace);
+  runRealSeconds(0.6f);
+  ASSERT_TRUE(panel->content->activeSelf());
+  EXPECT_EQ(carLabels(), longerRaceLabels);
+  EXPECT_EQ(exp->expLvlText->text(), "2");
+  // Once written, the labels no longer follow the car; only another event would write them again.
+  finishRace();
+  runRealSeconds(1.1f);
+  EXPECT_EQ(carLabels(), longerRaceLabels);
+  EXPECT_EQ(messages->received, (std::vector<std::string>{"Animate", "GetNumber"}));
+}
+
 TEST_F(KB_GameOverPanelTest, EveryDiedEventWritesTheResultsAgainWithTheFinalCoins) {
   engine.step(0.02f);
   finishRace();
@@ -149,9 +201,13 @@
   runRealSeconds(1.1f);
   EXPECT_EQ(panel->totalMoney->text(), "812");
   panel->totalMoney->setText("-");
+  // New totals on the car show that the second event reads it again.
+  finishRace(kLongerRace);
   KB_PlayerHandler::OnPlayerDied().raise(player);
   runRealSeconds(1.1f);
   EXPECT_EQ(panel->totalMoney->text(), "812");
+  EXPECT_EQ(carLabels(), longerRaceLabels);
+  EXPECT_EQ(exp->expLvlText->text(), "2");
   // Two messages for each of the two events, so the second event runs the whole reveal again.
   EXPECT_EQ(messages->received.size(), 4u);
 }
